Switching the theme while the monitor window is open snaps it back to its default size, even when the size zoom is the same. A window that was fitted to a smaller page area, or resized since, loses that size. A theme change that leaves the scaled default size alone should keep the window's current size. The first render and a size zoom that changes that default should still apply it.

Monitor::render does two jobs: it rebuilds the style sheets of m_form and m_tabWgt from the current theme, and it resizes m_form to getSize(480) by getSize(400). The style sheets have to be rebuilt on every run, because their colours belong to the theme. The resize is unconditional as well, and that is the fault. render is not a one-time call: ThemeManager re-runs it over the module tree when the current theme, the size zoom or the font zoom changes, and BModule asks for it to be idempotent. For the window's size it is not, because whatever size the window has had since the last run is overwritten.

This matters because other code sizes the window too. showOverPages opens a window no larger than the page area of the main window. Take a size zoom of 1.0 and a page area of 440 by 360. The first render gives 480 by 400, and opening the window brings it down to at most 440 by 360. If the user then picks another colour theme, the present code resizes the open window to 480 by 400 again, so it no longer fits the area. With the new check, the scaled size is still 480 by 400, equal to the one applied before, so the window keeps its smaller size and only its look changes.

The useful question is therefore whether the theme's own size for the window has changed, not whether render has run before. A plain "first time only" check would ignore a later zoom. Going from 1.0 to 1.25 makes the scaled size 600 by 500, which differs from the remembered 480 by 400, so the window is resized as it is today. Going back to 1.0 differs again and restores 480 by 400. Comparing with the window's current size would not help, since that is exactly the value that other code or the user may have changed.

The last applied size has to be kept between runs. I store it as a dynamic property on the form, which needs no new class member and ties the value to the widget it describes. Before the first render the property is absent, so toSize() gives an invalid QSize. That differs from the scaled size, and the 401 by 312 from the constructor is replaced as before. Moving the resize into the constructor would be simpler, but a later zoom would then not reach the window.

A test should render once, resize the form to 440 by 360, render again with the same zoom and expect 440 by 360. It should then change the size zoom and expect the newly scaled size after the next render. It is also worth checking that the second render still refreshes the style sheets, since only the resize becomes conditional. The description at the top of the file says that render resizes the form from the current theme, so it has to state the condition too.

@@ -4,7 +4,8 @@
  * drawn on the form, and init must come after it: init turns each BaseMonitorPage submodule into a
  * tab in submodule order, then puts any registered external pages in front. init also binds the
  * node's getters and setters and asks for the monitor configuration on every controller
- * connection. render restyles and resizes the form from the current theme.
+ * connection. render restyles the form from the current theme on every run, but resizes it only
+ * when the theme-scaled size differs from the one it applied last.
  */
 #include "monitor.h"
 
@@ -33,6 +34,23 @@
 // Pages of other libraries that go first, by the name they register as a resource; the
 // last one registered here is the current tab.
 const char *const ExternalPages[] = {"osgmonitor"};
+
+// The dynamic property of the form that keeps the theme-scaled size it was last given.
+const char *const ThemeSizeProperty = "themeSize";
+
+// Resizes form to the theme-scaled default size, but only when that size is not the one applied
+// last: a size the window got since then (fitted to the page area, or chosen by the user)
+// survives a theme change that does not alter the scale.
+void applyThemeSize(QWidget *form)
+{
+    const QSize themeSize(mestra::ThemeManager::getSize(480), mestra::ThemeManager::getSize(400));
+    // Before the first call the property is absent and reads as an invalid size, which differs
+    // from every scaled size.
+    if (form->property(ThemeSizeProperty).toSize() == themeSize)
+        return;
+    form->setProperty(ThemeSizeProperty, themeSize);
+    form->resize(themeSize);
+}
 
 } // namespace
 
@@ -129,8 +147,10 @@
         QStringLiteral("QWidget#Monitor{background-color:$color$center_bkg;}")));
     m_tabWgt->setStyleSheet(mestra::ThemeManager::genStyleSheet(
         mestra::getRenderPath(QStringLiteral("monitor"), QStringLiteral("main_page"))));
-    // This theme-scaled size replaces the fixed 401 by 312 set in the constructor.
-    m_form->resize(mestra::ThemeManager::getSize(480), mestra::ThemeManager::getSize(400));
+    // render runs again after every theme change, also while the window is open. The first run
+    // replaces the fixed 401 by 312 set in the constructor; later runs resize the form only
+    // when the scaled size has changed.
+    applyThemeSize(m_form);
 }
 
 } // namespace plova
